The iteration tests claim to cover the data each stop leaves behind, but some checks cannot fail. The smallest deflection change of a case is only compared with zero or required not to exceed the last change, so it passes even if the solver never stores it. The outcome kept in the record is not compared with the returned one, and the diagnosis's smallest change and tolerance go unchecked. Make these checks fail when the data is missing or wrong, including for a case whose change grows from step to step. Keep every existing check, and leave the solver alone.

The weak point is `minDYmax`. `IterationRecord` initialises it to 0.0, and the tests look at it twice. The constant-soil case expects exactly 0.0, and the alternating case expects it to be no larger than the `dYmax` of line 30. A record in which nobody ever writes the field satisfies both. The assertions look like coverage, but they accept the very fault they should catch.

Concretely, suppose the solver stopped updating `minDYmax`. In the constant-soil case the present lines compare 0.0 with 0.0 and pass. In the alternating case they ask whether 0.0 is at most a change that the line above requires to be greater than 1e-3, and that passes too. The value handed on to the non-convergence diagnosis would then be wrong, and nothing in these checks would show it.

The same gap appears in smaller forms. `Go` returns the outcome of `IterateLoadCase` but never compares it with the `outcome` stored in the record, although that member exists to carry the same fact. The alternating test compares `dYmax` in the diagnosis with the solution, but it never looks at `minDYmax` or `tolerance` there. These are copies of known quantities, so exact comparisons are cheap and clear.

My first step is to derive the expected minimum from the history itself. The record promises one line per iteration made, each with its `dYmax`, and it describes `minDYmax` as the smallest `dYmax` of the case. A helper can therefore walk the lines, take the smallest change and require equality. I want equality rather than a tolerance, because the field should be one of the recorded numbers and not a recomputed one.

That helper is also the natural place for the other properties every finished history should have. The line count equals the iteration count, line j carries iteration j, and the last line agrees with the solution in `yTop`, `dYmax`, `dYmaxNode` and `deltaDYmax`. I call it from the constant, excess-deflection and non-convergence tests. I leave it out of the not-a-number test, because a smallest value has no useful meaning there and any == or < comparison with a NaN is false.

The helper alone is not enough. With constant soil the true minimum is zero, so the comparison still cannot tell a stored zero from an untouched field. With alternating soil the changes all have the same size once the swing is established, so a solver that simply stored the latest change would pass. I need a case whose smallest change is positive and occurs early, well before the stop.

A soil that softens steadily gives exactly that. Each pass lowers the modulus by the same 2 percent of `kK`. The head deflection of a long pile varies roughly with the modulus to the power -3/4, so equal losses of modulus cause growing movements. The first step moves the pile from zero and is the largest change of all. The second step is the smallest, and every later change exceeds the one before it.

With `kK` at 1000, the preparation call sets 1000, the call after step 1 sets 980, and the call after step 29 sets 420. The closed form for a long beam puts the first head deflection near 0.025, the second change near 0.0004 and the thirtieth near 0.0016. All of them are far above the tolerance of 1e-5 and far below the deflection limit of 100, so the case has to run to its limit of 30 and stop as not converged. An untouched `minDYmax` of 0.0 now fails, and so does a copy of the last change.

I base the softening on `soilCalls` rather than on the `iteration` argument. The header says that iteration 0 means preparation only for the bending-stiffness call, and the number the soil call receives at that point is probably the same, but I would rather not depend on it. If preparation and the first step passed the same number, the second change would be zero and the case would lose its point. Counting calls guarantees a different modulus each time. The alternating mode keeps using `iteration`, so the alternating case still depends on the numbers the solver passes to the soil.

There is a limit to that formula. The modulus reaches zero at the fifty-first call, so the mode is only meaningful for up to 50 calls. The test limit is 30, which leaves plenty of room, but I state the bound in the comment beside the class so that nobody reuses the mode with a longer run by accident.

The growing case also exercises the diagnosis on data from a real run. In the alternating case the change of the change is zero, so `deltaDYmax`, `estimateComputable` and `adviceCount` are all expected at their default values. With softening soil `deltaDYmax` is nonzero and the estimate must be computable. I check it against the documented formula, |limit + (dYmax - tol) / deltaDYmax|, within one iteration, because the header does not say how the result becomes an integer. I make no claim about the advice, since I have not confirmed the threshold that separates the recommendations at this size of change.

The excess-deflection test has a related hole. Its name says the excess is not judged before the eleventh step, and a comment says the head is beyond the limit from the first step, but the test only checks the outcome and the final count. If the head had passed the limit only at step 11, the same count would come out for a different reason. Requiring the recorded `yTop` to exceed 1e-3 in magnitude at all eleven steps makes the test prove what its name says.

In the constant-soil test I also require the first recorded change to be positive. The existing expectation of zero on line 2 is only meaningful if something was recorded before it, and a history full of default values should not satisfy it. The comparison of the stored outcome goes into `Go`, so the not-a-number stop gets it as well without any new lines in that test.

I considered filling the record with nonsense values before each run, which would also expose fields that are never written. That would make the tests demand that `IterateLoadCase` resets every member it does not set, and the header does not promise this. Setting `minDYmax` by hand in the recommendations table would show that the diagnosis copies it, but not that the iteration computes it. Checking real runs covers both steps and keeps the table as it is. Every existing expectation stays, and the solver needs no change.

@@ -19,15 +19,19 @@
 constexpr double kK = 1000.0;
 
 // Soil whose modulus the test dictates: constant, alternating between two values (never
-// settles), or poisoned with a modulus that is not a number at one node.
+// settles), softening by the same amount at every call (the deflection changes grow; the
+// modulus stays positive for up to 50 calls), or poisoned with a modulus that is not a number
+// at one node.
 class ScriptedSoil : public IterationHooks {
  public:
-  enum class Mode { Constant, Alternating, NotANumber };
+  enum class Mode { Constant, Alternating, Softening, NotANumber };
   explicit ScriptedSoil(Mode mode) : mode_(mode) {}
   bool UpdateSoilModuli(int iteration, const PileSolution&, PileNodes& nodes) override {
     ++soilCalls;
     double k = kK;
     if (mode_ == Mode::Alternating && iteration % 2 == 1) k = 0.5 * kK;
+    // By calls, not by iteration: the preparation and step 1 must differ as well.
+    if (mode_ == Mode::Softening) k = (1.0 - 0.02 * (soilCalls - 1)) * kK;
     for (int i = 1; i <= nodes.nodeCount; ++i) nodes.Es(i) = k;
     if (mode_ == Mode::NotANumber) nodes.Es(20) = std::numeric_limits<double>::quiet_NaN();
     return true;
@@ -49,10 +53,33 @@
   std::unique_ptr<IterationRecord> record = std::make_unique<IterationRecord>();
   IterationOutcome Go(ScriptedSoil& soil, const IterationControls& controls) {
     EXPECT_TRUE(PrepareLoadCase(0.0, *nodes, *solution, soil));
-    return IterateLoadCase(controls, Conditions(0.0, {kLoadTypeShearMoment, 1000.0, 0.0}), *nodes,
-                           *solution, soil, record.get());
+    const IterationOutcome outcome =
+        IterateLoadCase(controls, Conditions(0.0, {kLoadTypeShearMoment, 1000.0, 0.0}), *nodes,
+                        *solution, soil, record.get());
+    EXPECT_EQ(outcome, record->outcome);
+    return outcome;
   }
 };
+
+// The history of a finished case: one line per iteration made, in order; the smallest change of
+// the case is the smallest one on its lines; the last line is the state the solution was left in.
+// Not for a case stopped by a value that is not a number.
+void ExpectHistoryMatchesRun(const CaseRun& run) {
+  const IterationRecord& record = *run.record;
+  ASSERT_EQ(record.iterations, record.lineCount);
+  ASSERT_GE(record.lineCount, 1);
+  double smallest = record.lines(1).dYmax;
+  for (int j = 1; j <= record.lineCount; ++j) {
+    EXPECT_EQ(j, record.lines(j).iteration);
+    if (record.lines(j).dYmax < smallest) smallest = record.lines(j).dYmax;
+  }
+  EXPECT_EQ(smallest, record.minDYmax);
+  const IterationLine& last = record.lines(record.lineCount);
+  EXPECT_EQ(run.solution->y(1), last.yTop);
+  EXPECT_EQ(run.solution->dYmax, last.dYmax);
+  EXPECT_EQ(run.solution->dYmaxNode, last.dYmaxNode);
+  EXPECT_EQ(run.solution->deltaDYmax, last.deltaDYmax);
+}
 
 TEST(SolverIteration, ConstantSoilConvergesAfterSixSteps) {
   CaseRun run;
@@ -66,6 +93,9 @@
   EXPECT_EQ(6, soil.soilCalls);  // preparation plus steps 1 to 5
   EXPECT_EQ(6, soil.bendingCalls);
   EXPECT_EQ(run.solution->y(1), run.record->lines(6).yTop);
+  // The first step moves the pile from rest, so the zeros above are not an empty history.
+  EXPECT_GT(run.record->lines(1).dYmax, 0.0);
+  ExpectHistoryMatchesRun(run);
 }
 
 TEST(SolverIteration, ExcessDeflectionIsNotJudgedBeforeTheEleventhStep) {
@@ -74,6 +104,12 @@
   // The head moves about 0.03 from the first step, far beyond the limit.
   EXPECT_EQ(IterationOutcome::ExcessDeflection, run.Go(soil, {100, 1e-5, 1e-3}));
   EXPECT_EQ(11, run.record->iterations);
+  ExpectHistoryMatchesRun(run);
+  // Every step is beyond the limit: only the number of steps held the stop back.
+  ASSERT_EQ(11, run.record->lineCount);
+  for (int j = 1; j <= 11; ++j) {
+    EXPECT_GT(std::abs(run.record->lines(j).yTop), 1e-3) << "step " << j;
+  }
 }
 
 TEST(SolverIteration, NonConvergenceKeepsTheLastIterations) {
@@ -86,14 +122,45 @@
   // The deflection swings between the two soils: the change does not shrink.
   EXPECT_GT(run.record->lines(30).dYmax, 1e-3);
   EXPECT_LE(run.record->minDYmax, run.record->lines(30).dYmax);
+  ExpectHistoryMatchesRun(run);
   const NonConvergenceDiagnosis d =
       DiagnoseNonConvergence(controls, *run.solution, *run.record, kUnitsUsCustomary);
   EXPECT_EQ(run.solution->dYmax, d.dYmax);
+  EXPECT_EQ(run.record->minDYmax, d.minDYmax);
+  EXPECT_EQ(controls.convergenceTolerance, d.tolerance);
   // The swings repeat exactly, so the change of the change is zero: no estimate, and with a
   // change above 0.0001 no tolerance advice either.
   EXPECT_EQ(0.0, d.deltaDYmax);
   EXPECT_FALSE(d.estimateComputable);
   EXPECT_EQ(0, d.adviceCount);
+}
+
+TEST(SolverIteration, SmallestChangeIsKeptWhenTheChangeGrows) {
+  CaseRun run;
+  ScriptedSoil soil(ScriptedSoil::Mode::Softening);
+  const IterationControls controls{30, 1e-5, 100.0};
+  EXPECT_EQ(IterationOutcome::NotConverged, run.Go(soil, controls));
+  ASSERT_EQ(30, run.record->lineCount);
+  ExpectHistoryMatchesRun(run);
+  // The first step moves the pile from rest. After it, each equal loss of modulus moves the
+  // pile more than the one before, so the second step has the smallest change of the case.
+  for (int j = 3; j <= 30; ++j) {
+    EXPECT_GT(run.record->lines(j).dYmax, run.record->lines(j - 1).dYmax) << "step " << j;
+  }
+  EXPECT_GT(run.record->minDYmax, 0.0);
+  EXPECT_EQ(run.record->lines(2).dYmax, run.record->minDYmax);
+  const NonConvergenceDiagnosis d =
+      DiagnoseNonConvergence(controls, *run.solution, *run.record, kUnitsUsCustomary);
+  EXPECT_EQ(run.solution->dYmax, d.dYmax);
+  EXPECT_EQ(run.solution->deltaDYmax, d.deltaDYmax);
+  EXPECT_EQ(run.record->minDYmax, d.minDYmax);
+  EXPECT_EQ(controls.convergenceTolerance, d.tolerance);
+  // The change still changes, so there is an estimate: n = |limit + (dYmax - tol) / deltaDYmax|.
+  ASSERT_NE(0.0, d.deltaDYmax);
+  ASSERT_TRUE(d.estimateComputable);
+  const double estimate = std::abs(controls.iterationsLimit +
+                                   (d.dYmax - controls.convergenceTolerance) / d.deltaDYmax);
+  EXPECT_NEAR(estimate, static_cast<double>(d.estimatedIterations), 1.0);
 }
 
 TEST(SolverIteration, ModulusNotANumberStopsTheCase) {
